Two KLimiteFormatter tests pass even when the behaviour they describe is broken. The unit-limit table would accept a formatter that overwrites the caller's error text. The test of an already too long text cannot tell a refused deletion from a key press that deletes nothing. Both should fail in those cases, and a deletion that leaves the text one unit too long should be covered.

In theLimitIsOnUnits both outputs start as the text "d’avant", and the last check only asks that erreur is not null. KLimiteFormatter documents that it leaves error alone, for accepted and refused texts alike, but a non-null check does not verify that. For the row with limit 3 and "abcd", a formatter that answers NO, nulls nouveau and writes some message of its own into erreur passes today. The comment has the same weakness, since it only promises that the error is never left null.

The deletion test has a similar hole. The caret stands at 6 in "abcdef", 0x7F is pressed, and the only check is that "abcdef" is still shown. A refused deletion gives that result, but so does a key that deletes forwards from the end, or one that never reaches the editor. The later deletion of {2, 4} shows that the key removes a selection, yet it says nothing about a caret at the end. So the first half can pass without the formatter being asked at all.

For the table I keep the initial text in avant and compare erreur with it by pointer. Comparing contents would be weaker, because it would accept a fresh copy, whereas "left alone" means the same object. This also covers the old non-null check: if avant were null, the nouveau check would already fail on the accepted rows. With the message-writing formatter and "abcd", the old check passes and the new one fails. I leave the nouveau check as it is, because the documented contract only speaks of null on refusal and does not say what an accepted text does to that output. A SCOPED_TRACE with the limit and the text replaces the message on the first check, so a failure of any of the three names its row.

For the deletion I check what entendu() returns, because the refused string is what separates a refusal from a key that did nothing. Backspace at 6 proposes "abcde", so I expect "abcde " with the trailing space, and the caret still at "6+0". A key that did nothing would yield an empty string there and fail. I also add the closest refused length: deleting {4, 2} proposes "abcd", four units against a limit of 3, so the text and the selection "4+2" should stay. The accepted deletion down to "ab" then expects nothing to be heard.

These expectations rest on deletion asking the formatter the same way typing does. PlainTextEditor has one edit() for the user's changes, and its passes() hook receives the proposed text and selection but not the kind of edit, so a refused deletion is very probably reported and leaves the selection in place just as refused typing does. No check becomes looser, and the formatter itself needs no change.

@@ -74,15 +74,16 @@
         {3, u"a\U0001F600", true}, {2, u"a\U0001F600", false},
     };
     for (const auto& row : rows) {
-        // Both outputs start non-null. A refusal sets the new string to null, while the error is
-        // never left null.
-        Ref<NSString> nouveau = text(u"d’avant"), erreur = nouveau;
+        SCOPED_TRACE(testing::Message() << row.limite << " " << valeurs::shown(row.texte));
+        // Both outputs start as the same text. A refusal sets the new string to null, while the
+        // error is left alone: it must still be the very object that stood there.
+        const Ref<NSString> avant = text(u"d’avant");
+        Ref<NSString> nouveau = avant, erreur = avant;
         EXPECT_EQ(limite(row.limite)
                       ->isPartialStringValid_newEditingString_errorDescription(text(row.texte), &nouveau, &erreur),
-                  row.accepte)
-            << row.limite << " " << valeurs::shown(row.texte);
+                  row.accepte);
         EXPECT_EQ(nouveau == nullptr, !row.accepte);
-        EXPECT_NE(erreur, nullptr);
+        EXPECT_EQ(erreur.get(), avant.get());
     }
     // Null output pointers are allowed, and the answer is still a refusal.
     EXPECT_FALSE(limite(1)->isPartialStringValid_newEditingString_errorDescription(text(u"ab"), nullptr, nullptr));
@@ -150,13 +151,23 @@
     entre(limite(3));
     EXPECT_EQ(affiche(), "abcdef");
     editeur()->setSelectedRange({6, 0});
-    // Deleting one unit still leaves five, over the limit, so nothing changes.
+    // Deleting one unit still leaves five, over the limit, so nothing changes. The refusal has to
+    // be heard: a key that deletes nothing would show the same text.
     touche(0x7F);
     EXPECT_EQ(affiche(), "abcdef");
+    EXPECT_EQ(selection(), "6+0");
+    EXPECT_EQ(entendu(), "abcde ");
+    editeur()->setSelectedRange({4, 2});
+    // Four units are still one too many, and what was selected stays selected.
+    touche(0x7F);
+    EXPECT_EQ(affiche(), "abcdef");
+    EXPECT_EQ(selection(), "4+2");
+    EXPECT_EQ(entendu(), "abcd ");
     editeur()->setSelectedRange({2, 4});
     // Deleting four units at once leaves "ab", which fits.
     touche(0x7F);
     EXPECT_EQ(affiche(), "ab");
+    EXPECT_EQ(entendu(), "");
 }
 
 TEST_F(ChampLimite, AFormatterMayPutRightWhatIsTyped) {
